When a check in the JPEG reader tests fails, the damage can spread. A reader that cannot be created is still used, a box with a wrong size field is still copied, and the looping test can leave stdout captured, so the next capture aborts the program and the failure text is lost. In the named pipe test the writing thread can end the program or hang the run. A failure in these places should end only its own test, promptly and with its message readable. What the tests check about the reader must stay as strict as it is.

These tests work while the reader behaves, but several of them handle a failure badly. The purpose of a test is to report a defect in the reader, so its failure path matters as much as its success path. I find four weak spots: the calls to open(), the copy in next(), the stdout capture, and the thread that feeds the named pipe. They share one cause, which is that code after a failed check relies on what that check was meant to establish.

The first spot is open(). It uses ASSERT_NE on the handle and ASSERT_EQ on jpgReaderOpen, and a fatal googletest assertion only returns from the function that contains it. The tests call open() as a plain statement, so they carry on after a failure. If jpgReaderCreate returns null, open() returns early, and ByteLimitAndLoop then passes that null handle to jpgReaderCommand. The likely result is a crash in place of a single failed test.

googletest has a tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if the statement records a fatal failure. I wrap each call to open() in it and put a short comment beside the assertions, so that the next test written here follows the same rule. Returning a bool from open() would also work, but every caller would need its own ASSERT_TRUE, and the macro says the same thing without changing the helper.

The second spot is next(). It checks the returned size against the box size with EXPECT_EQ, which records a failure and continues. The copy then runs from data + QBOX_HEADER_V1 to data + box whatever the box size is. Suppose the reader returns 1004 bytes and the size field says 5000. The expectation fails, and then the copy reads 3996 bytes past the end of the result. If the size field says 0, the end of the range lies 28 bytes before its start, which is undefined for assign.

I therefore test the box size just before the copy. A value below QBOX_HEADER_V1 or above the returned size adds a failure that names both numbers, and the box comes back with an empty picture. With 5000 against 1004, the test now fails with those two numbers and reads nothing beyond the result. A healthy box of 1001 bytes returned as 1004 passes the comparison and is copied as before. QBox_Check covers similar ground, but it also demands the inline flag, which these tests do not assert today, so I keep to the two bounds that the copy needs.

The third spot is the capture in ByteLimitAndLoop. CaptureStdout starts before the loop, GetCapturedStdout comes after it, and the loop contains ASSERT_GE(b.size, 0). Suppose the reader returns JPGR_END, which is -1, when it should loop. The assertion leaves the test and nobody ends the capture. googletest allows one stdout capture at a time and aborts the process when a second one starts, so if NamedPipe runs next in the same process, it takes the whole program down.

There is a second loss in the same place. googletest prints failure messages to stdout, so the text of that failed ASSERT_GE goes into the capture. The same happens to any expectation that fails inside next() during the loop. Even when the loop finishes, the captured text is only searched for the loop message and then dropped. The developer would see a failed test without the reason for it.

A small object that owns the capture solves both problems. Its destructor ends a capture that is still active, so an early return cannot leave one behind. Its take() function returns the text for the normal search, and it prints the text to stdout again when the current test has a failure. In the -1 example, the destructor ends the capture, the ASSERT_GE message reaches the output, and NamedPipe can start its own capture. Replacing ASSERT_GE with EXPECT_GE is the obvious alternative, but a negative size would then be counted as a loop, which weakens the test.

The fourth spot is the thread in NamedPipe. Opening the pipe for writing waits for a reader, and writing waits while the pipe is full. If jpgReaderOpen fails before it opens the pipe, the thread stays blocked in fopen. With open() wrapped in the macro, the test would also return past a std::thread that is still joinable, and its destructor calls std::terminate. So the open() fix needs a safe owner for the thread. If all() stops early on a status such as JPGR_NO_MEMORY, the present join can wait forever on a full pipe.

I put the thread into an object whose finish() function always gets the writer to its end. If the writer is not done, finish() opens a second, non-blocking read end, which releases a blocked fopen, and it empties the pipe until the writer reports that it is done. Then it joins. The destructor calls finish() too, so an early return is covered. The waiting uses the existing wait_for helper with its default limit, and a healthy run needs no more than a moment there.

It is tempting to open that extra read end at the start, but this would break the normal case. The writer could then open the pipe, write a short clip and close it before the reader under test arrives. A reader that opens the pipe in blocking mode would then wait for a writer that has already gone. Opening it only in finish() avoids this, because by then the reader has either done its work or failed.

One more case needs care. If the reader opens the pipe, fails and closes it again, the writer's next write raises SIGPIPE, and the default action ends the process. The writing thread therefore blocks SIGPIPE for itself, so that such a write returns an error. Setting the signal to ignored for the whole process would also work, but it would reach the other tests and the tools they start, so I prefer the mask of this one thread.

The order of destruction matters in NamedPipe. The feeder is declared before the capture, so on an early return the capture ends first and the feeder second. Both end before TearDown runs, so the reader is still open while the writer finishes. In a good run all() reads the pipe to its end before finish() is called, which means that the second read end takes nothing away from the reader.

All the existing expectations stay: ten pictures and two loops, six entries with JPGR_END last for the pipe, and the same message texts. The only new check is the bound on the box size, and a box that already satisfies the rounding check and holds a picture meets it. To confirm the failure paths, I would temporarily make a size negative in the loop or make open() fail in the pipe test, and check that the remaining tests still run. A permanent test for this would need a deliberately broken reader, which is not worth having here.

@@ -3,6 +3,9 @@
 // and mutated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -14,6 +17,78 @@
 using namespace media_test;
 
 namespace {
+
+// Captures stdout until take() or the end of its scope. googletest aborts the program when a
+// second capture starts during the first, so a test that an ASSERT leaves early must not keep one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text. googletest reports failures on stdout too, so in a
+  // failed test the text is printed again: it may hold the reason.
+  std::string take() {
+    active = false;
+    std::fflush(stdout);
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool active = true;
+};
+
+// Writes bytes into a named pipe from a thread of its own, since opening a pipe for writing blocks
+// until a reader opens it. The thread is brought to its end even when the reader under test never
+// opens the pipe or stops reading early.
+class PipeFeeder {
+ public:
+  PipeFeeder(const std::string& fifo, const std::vector<uint8_t>& data) : path(fifo), bytes(data) {
+    writer = std::thread([this] { feed(); });
+  }
+  ~PipeFeeder() { finish(); }
+  // Call it when the reader has taken what it wants: what is left in the pipe is thrown away.
+  void finish() {
+    if (!writer.joinable()) return;
+    if (!done) {
+      // A second read end releases a blocked open, and emptying the pipe releases blocked writes.
+      int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      wait_for([&] {
+        uint8_t rest[4096];
+        while (::read(fd, rest, sizeof(rest)) > 0) {
+        }
+        return done.load();
+      });
+      if (fd >= 0) ::close(fd);
+    }
+    writer.join();
+  }
+
+ private:
+  void feed() {
+    // A reader that closes the pipe early makes a write fail; it must not end the program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      // In small writes, so that pictures arrive in pieces.
+      for (size_t at = 0; at < bytes.size(); at += 1000)
+        std::fwrite(bytes.data() + at, 1, std::min<size_t>(1000, bytes.size() - at), f);
+      std::fclose(f);
+    }
+    done = true;
+  }
+
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::atomic<bool> done{false};
+  std::thread writer;
+};
 
 // Feeds Motion JPEG files and a named pipe to the JPEG reader and checks the boxes it hands back.
 // The fixture makes a five-picture clip with ffmpeg, open() creates a reader on a path, next()
@@ -44,6 +119,7 @@
     int32_t second[RS_MAX_IDS];
     for (auto& v : second) v = -1;
     r = jpgReaderCreate(first, second, 1);
+    // A failed ASSERT only leaves open(), so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(jpgReaderOpen(r, path.c_str()), 1);
   }
@@ -63,6 +139,12 @@
       // returned as 1004 and flagged as padded, one of 1000 is returned as it is.
       EXPECT_EQ(static_cast<uint32_t>(size), (box + 3) & ~3u);
       EXPECT_EQ(QBox_IsPadded(data), box % 4 ? 1 : 0);
+      // The checks above go on after a failure, but a copy with a wrong box size would leave the
+      // returned bytes.
+      if (box < QBOX_HEADER_V1 || box > static_cast<uint32_t>(size)) {
+        ADD_FAILURE() << "box size " << box << " in a result of " << size << " bytes";
+        return b;
+      }
       // Copies up to the unpadded box size, so padding bytes never end up in the picture.
       b.picture.assign(data + QBOX_HEADER_V1, data + box);
     }
@@ -90,7 +172,7 @@
 }  // namespace
 
 TEST_F(JpegReaderTest, SplitsAnFfmpegMotionJpegIntoDecodableBoxes) {
-  open(mjpeg);
+  ASSERT_NO_FATAL_FAILURE(open(mjpeg));
   auto boxes = all();
   ASSERT_EQ(boxes.size(), 6u);
   EXPECT_EQ(boxes.back().size, JPGR_END);
@@ -128,7 +210,7 @@
   file.insert(file.end(), tail.begin(), tail.end());
   std::string path = dir + "/split.mjpeg";
   ASSERT_TRUE(write_file(path, file));
-  open(path);
+  ASSERT_NO_FATAL_FAILURE(open(path));
   auto boxes = all();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].picture, picture);
@@ -136,15 +218,16 @@
 }
 
 TEST_F(JpegReaderTest, ByteLimitAndLoop) {
-  open(mjpeg);
+  ASSERT_NO_FATAL_FAILURE(open(mjpeg));
   jpgReaderCommand(r, 9, 1000, 0);
   EXPECT_EQ(next().size, JPGR_LIMIT);
   jpgReaderClose(r);
   r = nullptr;
 
-  open(mjpeg);
+  ASSERT_NO_FATAL_FAILURE(open(mjpeg));
   jpgReaderCommand(r, 2, 1, 0);
-  testing::internal::CaptureStdout();
+  // Ends by itself when the ASSERT in the loop leaves the test.
+  StdoutCapture capture;
   int pictures = 0, loops = 0;
   // A zero size marks each return to the beginning, so two rounds take 12 calls: five pictures and
   // one zero, twice. The cap of 40 stops a reader that never loops.
@@ -156,8 +239,7 @@
     else
       ++loops;
   }
-  std::fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("JPEG Reader: Loop back to beginning"), std::string::npos);
+  EXPECT_NE(capture.take().find("JPEG Reader: Loop back to beginning"), std::string::npos);
   EXPECT_EQ(pictures, 10);
   EXPECT_EQ(loops, 2);
 }
@@ -165,27 +247,16 @@
 TEST_F(JpegReaderTest, NamedPipe) {
   std::string fifo = dir + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto bytes = read_file(mjpeg);
-  // Opening a pipe for writing blocks until a reader opens it, so the writing side needs its own
-  // thread.
-  std::thread feeder([&] {
-    FILE* f = std::fopen(fifo.c_str(), "wb");
-    if (!f) return;
-    // In small writes, so that pictures arrive in pieces.
-    for (size_t at = 0; at < bytes.size(); at += 1000)
-      std::fwrite(bytes.data() + at, 1, std::min<size_t>(1000, bytes.size() - at), f);
-    std::fclose(f);
-  });
-  open(fifo);
-  testing::internal::CaptureStdout();
+  // Declared before the capture, so that on an early exit the capture ends first.
+  PipeFeeder feeder(fifo, read_file(mjpeg));
+  ASSERT_NO_FATAL_FAILURE(open(fifo));
+  StdoutCapture capture;
   jpgReaderCommand(r, 6, 100, 0);
-  std::fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("JPG Reader: ERROR: File offset doesn't apply to named pipes"),
-            std::string::npos);
-  // The pipe is read to its end before the join, since the feeder can block on a full pipe. All
-  // five pictures arrive, so the refused offset skipped nothing.
+  EXPECT_NE(capture.take().find("JPG Reader: ERROR: File offset doesn't apply to named pipes"), std::string::npos);
+  // The pipe is read to its end before finish(), which throws away what the reader left. All five
+  // pictures arrive, so the refused offset skipped nothing.
   auto boxes = all();
-  feeder.join();
+  feeder.finish();
   ASSERT_EQ(boxes.size(), 6u);
   EXPECT_EQ(boxes.back().size, JPGR_END);
 }
@@ -206,7 +277,7 @@
     if (round % 5 == 0) bytes.resize(rng() % bytes.size());
     std::string path = dir + "/m.mjpeg";
     ASSERT_TRUE(write_file(path, bytes));
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     auto boxes = all(200);
     ASSERT_FALSE(boxes.empty());
     // The end must come within the 200 results allowed, so damaged input may not keep the reader
